DentMesh takes a rotation that turns the whole step of each vertex, but the dent tests hardly exercise it. The turned test uses no wrinkle, so a wrinkle left unturned would pass. The comparison with the plain way of denting never passes a rotation, so turned dents are not compared there at all.

Please cover turned dents properly: the push and the wrinkle turn together, the distance limit holds on the position after the turn, and the comparison with the plain dent includes turned dents on a sheet. Existing unturned cases should keep checking what they check today.

DentMesh accepts a final Quaternion that defaults to the identity, and its contract is that the sum of push and wrinkle is turned by it, after which the vertex is held within kDentLimit of its set-up position. That contract has three parts: the push turns, the wrinkle turns with it, and the limit comes last. The present test of the turn pins down only the first part.

That test places a vertex on the contact point, pushes it by (0.1, 0, 0) with Quaternion::Euler(0, 90, 0) and expects it at (0, 0, -0.1). The argument before the rotation is the wrinkle strength, and it is 0.0f. An implementation that turned the push and then added the wrinkle in mesh axes would give the same answer, so the test promises more in its name than it checks.

The comparison with the plain dent has a similar gap. PlainDent adds push * f * c plus the wrinkle straight onto v[i], with no rotation anywhere, and the paired DentMesh call stops at 1.0f and so takes the default identity. This matters because a rotated dent may well run through different code from an unrotated one, and the only test here that compares that code with a reference over many vertices passes a rotation that turns nothing.

For the wrinkle I extend the existing turn test with a second mesh. The vertex is (0.1, 0.2, 0.3), the push is (0.1, 0, 0), c is 0.5 and the wrinkle strength is 1. The contact point is the vertex itself, so the falloff is 1 and the push contributes (0.05, 0, 0). The wrinkle is about (-0.00123, -0.00141, -0.00071), which makes the unturned step about (0.04877, -0.00141, -0.00071). A quarter turn about y takes (x, y, z) to (z, y, -x), so the vertex should shift by about (-0.00071, -0.00141, -0.04877). If only the push were turned, the shift would be about (-0.00123, -0.00141, -0.05071). The two differ by about 0.002, which is far above the 1e-6 tolerance, whereas the present check with its zero wrinkle cannot tell them apart. I write the expected vector with swapped components instead of calling the quaternion again, so that the expectation does not depend on the operator under test.

The limit needs two steps to say anything useful. A single oversized step from the set-up position has the same length before and after the turn, so holding it early or late gives the same result. I therefore push the vertex to (0.4, 0, 0) first, and then push it by (0.4, 0, 0) again with the quarter turn, from a contact point at its new position. The sum is (0.4, 0, -0.4), which is about 0.57 from the start, and holding it to kDentLimit gives about (0.354, 0, -0.354). Holding the unturned sum (0.8, 0, 0) first would produce a different vertex, so the order is now visible in the result.

For the broad comparison, the natural place for the rotation is PlainDent itself. The alternative is to rotate the push before calling it, but that would leave the wrinkle unturned and repeat the very gap I want to close. So PlainDent takes a rotation and applies it to the parenthesised sum before adding to v[i]. The limit code below it stays where it is, which keeps the reference in the order that the contract describes.

Each Dent in the table then needs a rotation too. I give the new member an identity default so that the car body and sheet entries can stay as they are written. Those entries then pass the identity explicitly, which is the value DentMesh already uses by default, and in the plain dent the identity leaves the step unchanged.

The choice of turned dents deserves some care. The wrinkle takes the sine of 1000 times a coordinate, so a tiny rounding difference from one turned step can grow when another step lands on the same vertex. I do not want the test to depend on how the rotation happens to be rounded. The four contact points are therefore 1.5 apart along the sheet's axes with a radius of 0.5, and the pushes are shorter than 0.3, so no vertex is reached by two points. Every affected vertex takes exactly one turned step, which is enough to compare the rotation itself.

One dent uses the quarter turn about y, and the other uses Quaternion::Euler(30, -45, 60), so a mistake that happens to vanish for a single axis still shows. The pushes keep a clear downward part, and after the falloff they do not fold the sheet onto itself. That should keep the normals well conditioned for whatever tolerance the later checks apply to them.

The comments have to follow. The description of PlainDent now mentions the quaternion arithmetic and the turn, and the introduction to the comparison mentions the turned dents. Nothing in the dent code has to change, because these cases only state what its contract already promises.

@@ -154,6 +154,35 @@
     const Vector3 points[] = {{0, 0, 0}};
     DentMesh(m, original, around, points, Vector3(0.1f, 0, 0), 1.0f, 0.5f, 0.0f, Quaternion::Euler(0, 90, 0));
     EXPECT_NEAR((m.vertices[0] - Vector3(0, 0, -0.1f)).magnitude(), 0.0f, 1e-5f);
+
+    // The wrinkle is part of the step, so it turns with the push: (x, y, z) becomes (z, y, -x).
+    const Vector3 v(0.1f, 0.2f, 0.3f);
+    Mesh wrinkled = Points({v});
+    const std::vector<Vector3> setUp = wrinkled.vertices;
+    DentNeighbours aroundWrinkled(wrinkled);
+    const Vector3 at[] = {v};
+    DentMesh(wrinkled, setUp, aroundWrinkled, at, Vector3(0.1f, 0, 0), 0.5f, 0.5f, 1.0f,
+             Quaternion::Euler(0, 90, 0));
+    const Vector3 wave(std::sin(1000.0f * v.y), std::sin(1000.0f * v.z), std::sin(1000.0f * v.x));
+    const Vector3 step = Vector3(0.05f, 0, 0) + wave.normalized() / 500.0f;
+    const Vector3 turned(step.z, step.y, -step.x);
+    EXPECT_NEAR((wrinkled.vertices[0] - v - turned).magnitude(), 0.0f, 1e-6f);
+}
+
+TEST(DentRules, TheLimitHoldsAfterTheTurn) {
+    // A step of 0.4 along x, then one of 0.4 turned to -z: the sum is 0.57 from the set-up position
+    // and is drawn back to the limit along its own direction, half-way between the two axes.
+    Mesh m = Points({{0, 0, 0}});
+    const std::vector<Vector3> original = m.vertices;
+    DentNeighbours around(m);
+    const Vector3 push(0.4f, 0, 0);
+    const Vector3 first[] = {{0, 0, 0}};
+    DentMesh(m, original, around, first, push, 1.0f, 0.5f, 0.0f);
+    ASSERT_NEAR(m.vertices[0].x, 0.4f, 1e-5f);
+    const Vector3 second[] = {{0.4f, 0, 0}};
+    DentMesh(m, original, around, second, push, 1.0f, 0.5f, 0.0f, Quaternion::Euler(0, 90, 0));
+    const Vector3 held = Vector3(1, 0, -1).normalized() * kDentLimit;
+    EXPECT_NEAR((m.vertices[0] - held).magnitude(), 0.0f, 1e-5f);
 }
 
 /// A bumpy sheet of quads, two sub-meshes, some vertices shared along the seam between them.
@@ -258,9 +287,10 @@
 }
 
 /// The dent done the plain way: every contact point in turn over every vertex, with the library's
-/// sine and Vector3's own arithmetic, then the whole mesh's normals and bounds.
+/// sine and the arithmetic of Vector3 and Quaternion, each step turned by `rot`, then the whole
+/// mesh's normals and bounds.
 void PlainDent(Mesh& m, const std::vector<Vector3>& original, std::span<const Vector3> points, Vector3 push,
-               float c, float radius, float randomizeVertices) {
+               float c, float radius, float randomizeVertices, Quaternion rot) {
     std::vector<Vector3>& v = m.vertices;
     for (const Vector3& p : points)
         for (size_t i = 0; i < v.size(); ++i) {
@@ -269,7 +299,7 @@
             const float f = (radius - d) / radius;
             const Vector3 wave(std::sin(1000.0f * v[i].y), std::sin(1000.0f * v[i].z),
                                std::sin(1000.0f * v[i].x));
-            v[i] += push * f * c + wave.normalized() * (randomizeVertices / 500.0f);
+            v[i] += rot * (push * f * c + wave.normalized() * (randomizeVertices / 500.0f));
             const Vector3 off = v[i] - original[i];
             if (off.magnitude() > kDentLimit) v[i] = original[i] + off.normalized() * kDentLimit;
         }
@@ -287,11 +317,13 @@
 TEST(DentRules, TheQuickDentIsThePlainDent) {
     // The hatchback's body (2 562 vertices, several sub-meshes): a head-on crash with the four
     // corners of the body collider's front face, then dents at the sides, the roof and the tail,
-    // some of them into vertices the first ones moved; and dents all over a sheet.
+    // some of them into vertices the first ones moved; dents all over a sheet; and turned dents on
+    // a sheet.
     struct Dent {
         std::vector<Vector3> points;
         Vector3 push;
         float c, radius;
+        Quaternion turn = Quaternion::identity();
     };
     struct Case {
         const char* name;
@@ -316,6 +348,19 @@
           {{{0.0f, 0.8f, 1.9f}, {-0.8f, 0.9f, 1.6f}}, {0, 0, -0.3f}, 1.0f, 0.5f},
           {{{0.0f, 0.6f, -1.95f}}, {0, 0.02f, 0.2f}, 0.4f, 0.3f}}},
         {"sheet", std::make_shared<Mesh>(Sheet(30)), sheetDents},
+        // The four points are out of each other's reach, so each vertex takes at most one turned step.
+        {"turned dents on a sheet",
+         std::make_shared<Mesh>(Sheet(30)),
+         {{{{0.75f, 0, 0.75f}, {2.25f, 0, 0.75f}},
+           {0.1f, -0.25f, 0.05f},
+           0.9f,
+           0.5f,
+           Quaternion::Euler(0, 90, 0)},
+          {{{0.75f, 0, 2.25f}, {2.25f, 0, 2.25f}},
+           {0.05f, -0.2f, 0.1f},
+           0.8f,
+           0.5f,
+           Quaternion::Euler(30, -45, 60)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,8 +372,9 @@
             SCOPED_TRACE(d);
             const Dent& dent = c.dents[d];
             const std::vector<Vector3> before = plain.vertices;
-            int moved = DentMesh(quick, original, around, dent.points, dent.push, dent.c, dent.radius, 1.0f);
-            PlainDent(plain, original, dent.points, dent.push, dent.c, dent.radius, 1.0f);
+            int moved = DentMesh(quick, original, around, dent.points, dent.push, dent.c, dent.radius, 1.0f,
+                                 dent.turn);
+            PlainDent(plain, original, dent.points, dent.push, dent.c, dent.radius, 1.0f, dent.turn);
             int plainMoved = 0;
             float worst = 0.0f;
             for (size_t i = 0; i < original.size(); ++i) {
